The view rule tests check which percent zoom steps are offered, but they say nothing about "Fit", the choice a newly opened job starts with. Please cover it: "Fit" is offered for a small and a large map, its picture keeps the map's aspect within the available room, and its window holds the whole map. A regression there would affect the first view a user sees.

The zoom checks call ZoomFits with percent indices such as 3 and 0, and the result depends on whether the square of that step fits into the thumbnail. "Fit" comes after the percent steps as kFitZoomIndex, and view_geometry.h promises that it is always offered. No check next to the percent ones holds ZoomFits to that promise. kDefaultZoomIndex equals kFitZoomIndex, so a slip here would hit every newly opened job before anyone touches the zoom.

Offering the choice is only a third of the rule. FitViewSize decides how large the picture becomes, and WholeMapWindow decides which cells it shows, so I want both pinned as well. The ZoomFits checks belong beside the percent ones, because the contrast is the point: a 100-point map offers "Fit" through the same function that judges its percent steps. The other two functions get a small FitView group of their own after the window rules. I could reach the picture size through LayOutArea instead, but rulers, strips and margins would then enter the expected numbers and hide the aspect rule.

For the picture size I use a room of 400 x 300 pixels, because unequal sides show which one limits the result. An aspect of 2 : 1 fills the width and gives 400 x 200, while 1 : 2 fills the height and gives 150 x 300. Two edge cases come straight from the header. An aspect that is not positive counts as square, so 0 : 1 gives 300 x 300. Each side is at least 1 pixel, so 1 : 1024, whose exact width is about 0.29 pixels, gives 1 x 300. I choose ratios whose results are whole numbers, or far below one pixel in the last case, so the expectations do not depend on how FitViewSize rounds.

For the window I take a map of 100 x 50 points in a view of 400 x 200 pixels, which makes each cell 4 x 4 pixels. The window has to start at column 0 and line 0 and show 100 columns and 50 lines. Checking only those fields would leave the pixel scale open, so I also ask CellAtPixel for two opposite corners. Pixel (0, 0) must be column 0, line 49, since holder lines count from the bottom. Pixel (399, 199) must be column 99, line 0. Together they show that the map's outermost cells are in the view, which is what "Fit" is for.

Today a ZoomFits that returned false for kFitZoomIndex on a 100-point map would pass these zoom checks, since they only ask about percent steps; with the new expectation it fails. Likewise, a WholeMapWindow that dropped the last line would report 49 visible lines instead of 50 and be caught. Only expectations are involved, so the viewer's behaviour stays as it is, and the existing percent checks keep their values.

@@ -58,6 +58,9 @@
   EXPECT_TRUE(ZoomFits(100, 100, kSquareThumbnail, 3));
   // A large map makes even the smallest step fit: 228 pixels is inside 286.
   EXPECT_TRUE(ZoomFits(2000, 2000, kSquareThumbnail, 0));  // 228 pixels
+  // "Fit" does not depend on a square, so it is offered for the small map and the large one.
+  EXPECT_TRUE(ZoomFits(100, 100, kSquareThumbnail, kFitZoomIndex));
+  EXPECT_TRUE(ZoomFits(2000, 2000, kSquareThumbnail, kFitZoomIndex));
 }
 
 TEST(MapWindowRules, SquareOnTheBottomEdgeShowsTheBottomLines) {
@@ -127,6 +130,42 @@
   EXPECT_EQ(cell.Line, 0);
 }
 
+TEST(FitView, PictureKeepsTheAspectInsideTheRoom) {
+  struct Case {
+    const char* name;
+    double aspectX, aspectY;
+    int width, height;
+  };
+  // The room is 400 x 300 pixels, so a square picture is limited by the height.
+  const Case cases[] = {
+      {"wide map fills the width", 2, 1, 400, 200},
+      {"tall map fills the height", 1, 2, 150, 300},
+      {"aspect that is not positive is square", 0, 1, 300, 300},
+      {"very narrow map keeps one pixel", 1, 1024, 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelSize size = FitViewSize(c.aspectX, c.aspectY, {400, 300});
+    EXPECT_EQ(size.Width, c.width);
+    EXPECT_EQ(size.Height, c.height);
+  }
+}
+
+TEST(FitView, WindowHoldsTheWholeMap) {
+  // 100 x 50 map in 400 x 200 pixels: 4 pixels per cell, line 49 at the top.
+  const MapWindow window = WholeMapWindow(100, 50, {400, 200});
+  EXPECT_EQ(window.FirstColumn, 0);
+  EXPECT_EQ(window.FirstLine, 0);
+  EXPECT_EQ(window.VisibleColumns, 100);
+  EXPECT_EQ(window.VisibleLines, 50);
+  const GridCell topLeft = CellAtPixel(window, 100, 50, 0, 0);
+  EXPECT_EQ(topLeft.Column, 0);
+  EXPECT_EQ(topLeft.Line, 49);
+  const GridCell bottomRight = CellAtPixel(window, 100, 50, 399, 199);
+  EXPECT_EQ(bottomRight.Column, 99);
+  EXPECT_EQ(bottomRight.Line, 0);
+}
+
 TEST(PointMarks, CellsInsideTheWindowAndTheirCentres) {
   // Columns 10..29 and lines 20..39 of a 100 x 50 map in 400 x 400 pixels:
   // 20 pixels per cell, line 39 at the top.
